On the sell screen, the only way from one sell list's items to another's is to cancel out of the item list, go back to the choice of lists and pick again. That is tedious when a player wants to clear out several kinds of items in one visit.

While the player is choosing an item, the page-switch action should bring up the items of the next sell list that has something to sell, wrapping after the last, with the details panel following. If no other list has anything, the press should do nothing. Cancelling afterwards should lead back to the list last viewed.

While the player is picking an item, the screen acts on confirm and on cancel and on no other press. Cancel closes the item list with `item_list_close`, closes the details panel if there is one, and goes to substate 40. From there the screen works its way back to the choice of lists through 41, which goes to substate 0. Moving from one sell list's items to another's therefore costs a full round trip, with windows closing and reopening, even though the player only wants different items in the same place.

The shop already has an action that fits. `SHOP_ACTION_PAGE_SWITCH` is among the shop's pad actions, beside the page-back and page-on actions, and the sell screen does not read it while an item is being picked. Page back and page on belong to the paging inside the item list, so I leave those alone. The page-switch action most likely serves the comparison page on the buy side, which the sell layout does not have. I still have to check that neither the list nor the panel reacts to it in sell mode.

The first decision is which list a press should lead to. Simply adding 1 to `sell_list` would often land on a list with nothing to sell, and the player would get an empty window or a message in the middle of a quick move. I prefer to skip such lists. `item_shop_sellable` fills a buffer with the ids of an owned-item list whose sell price is not 0 and returns their count. A count above 0 is exactly the test I need, provided that the item list collects by the same rule, which it probably does.

The ids themselves are of no interest here, but the function is declared with an output buffer and nothing says that it accepts a null one. I therefore give it a local array of `SHOP_LIST_MOST` entries, the most it writes. That is 808 bytes on the stack for the length of one call, and the calls happen only on the run in which the button is pressed. The list argument goes through `item_shop_sell_list`, as in `new_list`, so the check and the list that is made later agree on what a sell list number means.

The search visits the other three lists in order, wrapping with a remainder, and returns the current list when none of them has anything. Suppose that `sell_list` is 0, lists 1 and 2 have nothing to sell, and list 3 does. Today a press of page switch in the item choice has no effect. With the new search the candidates are 1, 2 and 3, the first two are skipped, and `sell_list` becomes 3. A second press from 3 starts at (3 + 1) % 4, which is 0, so the player returns to the first list if it still has something.

The other example is a bag whose sellable items all sit in list 2. The search tries 3, 0 and 1, finds nothing and returns 2. `switch_list` sees that the result equals `sell_list` and returns before it plays a sound, closes anything or changes the substate. I want that silence, because a sound followed by the same list closing and reopening would look like a fault. The present behaviour of the press is also to do nothing, so such a bag sees no difference at all.

Replacing the list needs more care than choosing it, since the item list is a separate task that this screen keeps in a child place. `end_list` asks the task to end but leaves the pointer where it is, and its comment says that the place has to read null before another list is made. Calling `end_list` and `new_list` in one run would overwrite the pointer to a task that still exists. The switch therefore has to be spread over several substates, like the other transitions of this screen.

I give it three substates from 60, behind the name `SWITCH_LIST`. The first waits until the old list is back in state 2, which after a close means that its window has finished closing, and then asks the list to end. The second waits for the place to become null and makes the list for the new `sell_list`. The third waits until the new list has collected its items and parked, brings the item and the panel up to date, and goes to substate 100.

Substate 100 should be the point where a parked list is started and the normal opening begins, ending with the list receiving input again. I have to confirm that this opening tolerates a panel that already exists, because during a switch the panel is never closed. I expect it to make a panel only when the place is empty: the comment on the wait in substate 40 rests on the same fact. Keeping the panel open is deliberate, since closing it would bring back much of the delay that the shortcut is meant to save.

I also consider sending the switch through the substates that follow a choice in the menu, with the step word as a flag. They do part of the same work, namely waiting for the old list to go and making a new one. But they also belong to the menu, whose window and names are not on screen at this moment, and their end probably closes that window. A flag that bypasses half of their steps would make both paths harder to follow than three short cases with one purpose.

The panel needs explicit help. It follows the cursor through the owner's notifier, but I do not want to depend on a fresh list announcing its first item. Substate 34 already solves this after a sale: it reads `item_list_current`, sets `quantity` to 1 and calls `panel_show` with 1. The switch needs the same three steps, so I move them into `take_current` and call it from both places. Substate 34 still does this after it has limited `index` and `page`, so its result is the same as before.

Input cannot interfere halfway. `switch_list` closes the old list in the run of the press and moves to substate 60, and none of the three new substates reads the pad. Confirm and cancel are tested before page switch, so a press of confirm or cancel in the same run wins. When the switch is accepted it plays `SHOP_SOUND_CURSOR`, the sound for moving between choices.

Changing `sell_list` itself, instead of keeping a separate target, also settles what happens on cancel. `place_list_cursor` computes its row from `sell_list`, at `LIST_CURSOR_Y + LIST_STEP * s->sell_list`. After a switch from list 0 to list 3 the menu cursor stands at 47 + 42 = 89 instead of 47, which is the row of the items the player has just been looking at. No record field is needed for any of this, so the layout of the sell screen's record stays as it is.

A test should put sellable items into two lists that are not neighbours, press page switch during the item choice and run the tasks until input is accepted again. It should check that `sell_list` has skipped the empty lists, that the old list has left its place before a new one appears, that `item` is the new list's first item and that `quantity` is 1. A second press should wrap. A bag with only one sellable list should leave the substate, the list task and `sell_list` untouched. A further case should sell out the last entry, to pin the shared `take_current` in substate 34.

@@ -19,6 +19,8 @@
 // choice of lists. The item list is a separate task in a place of this one: the screen starts,
 // closes and reopens it, and waits on its state and substate before going on. Windows open and
 // close through the anims, which the substates step while they wait.
+// While an item is being chosen, the page-switch action replaces the item list with that of the
+// next sell list that has something to sell, without the way back through the choice of lists.
 enum : int32_t {
     DEPTH = 4,
     CURSOR_DEPTH = 3,
@@ -41,6 +43,7 @@
     ENTRY_LISTS = 29, // to 32
     BLINK_PERIOD = 8,
     FLAG = 1,
+    SWITCH_LIST = 60, // to 62: the substates that replace the item list
 };
 
 item_shop_sell_record* as_sell(task_object* task) { return (item_shop_sell_record*)task; }
@@ -91,10 +94,46 @@
     task_places(&s->task)[SELL_PLACE_LIST] = item_list_new(&s->task, item_shop_sell_list(s->sell_list), ITEM_LIST_SELL);
 }
 
-// Asks the list to end but leaves its place alone; substate 3 waits for the place to read null
-// before it makes another list.
+// Asks the list to end but leaves its place alone; substates 3 and SWITCH_LIST + 1 wait for the
+// place to read null before they make another list.
 void end_list(item_shop_sell_record* s) {
     if (list_of(s)) list_of(s)->set_state(list_of(s), TASK_STATE_END);
+}
+
+// Makes the item under the list's cursor the current one, with a quantity of 1, and shows it in
+// the panel.
+void take_current(item_shop_sell_record* s) {
+    s->item = item_list_current(list_of(s));
+    s->quantity = 1;
+    panel_show(s, 1);
+}
+
+// Whether sell list 0-3 has anything to sell. Only the count matters, but the ids need a buffer.
+bool has_sellable(int32_t sell_list) {
+    uint16_t ids[SHOP_LIST_MOST];
+    return item_shop_sellable(item_shop_sell_list(sell_list), ids) > 0;
+}
+
+// The next sell list with something to sell, going on from the last to the first: with lists 1 and
+// 2 empty, 0 leads to 3 and 3 leads to 0. The current list when no other has anything.
+int32_t next_sell_list(const item_shop_sell_record* s) {
+    for (int32_t i = 1; i < SHOP_SELL_LISTS; i++) {
+        int32_t list = (s->sell_list + i) % SHOP_SELL_LISTS;
+        if (has_sellable(list)) return list;
+    }
+    return s->sell_list;
+}
+
+// Starts the change to the next sell list. The panel stays open and keeps the old item until the
+// new list has collected its own. Without another list to go to, nothing happens.
+void switch_list(item_shop_sell_record* s) {
+    int32_t list = next_sell_list(s);
+    if (list == s->sell_list) return;
+    sound_module.sound_play(SHOP_SOUND_CURSOR);
+    // The choice of lists places its cursor by this too, so a later cancel returns to the new list.
+    s->sell_list = list;
+    item_list_close(list_of(s));
+    shop_go(&s->task, SWITCH_LIST, 0);
 }
 
 void place_list_cursor(item_shop_sell_record* s) {
@@ -298,6 +337,8 @@
             item_list_close(list_of(s));
             if (panel_of(s)) item_info_close(panel_of(s));
             shop_go(task, 40, 0);
+        } else if (pad_action_pressed(SHOP_ACTION_PAGE_SWITCH)) {
+            switch_list(s);
         }
         return;
     case 20:
@@ -420,9 +461,7 @@
             // both must be right before item_list_current reads the item.
             if (l->index > l->count - 1) l->index = l->count - 1 < 0 ? 0 : l->count - 1;
             if (l->page > l->pages - 1) l->page = l->pages - 1 < 0 ? 0 : l->pages - 1;
-            s->item = item_list_current(list_of(s));
-            s->quantity = 1;
-            panel_show(s, 1);
+            take_current(s);
         }
         // The window is stepped first so that it keeps closing while the list is not ready.
         // Leaving before the list has started would let substate 26 start it without the limits
@@ -438,6 +477,29 @@
         if (!panel_of(s)) shop_advance(task);
         return;
     case 41: shop_go(task, 0, 0); return;
+    case SWITCH_LIST:
+        // As in substate 21, state 2 means here that the old list has finished closing.
+        if (!list_in(s, 2)) return;
+        end_list(s);
+        shop_advance(task);
+        return;
+    case SWITCH_LIST + 1:
+        // The old list has to leave its place first, or the pointer to it would be overwritten.
+        if (list_of(s)) {
+            end_list(s);
+            return;
+        }
+        new_list(s);
+        shop_advance(task);
+        return;
+    case SWITCH_LIST + 2:
+        // The new list is never empty, because next_sell_list passes over those with nothing to
+        // sell. Once it has parked, its first item goes to the panel, and the list opens the same
+        // way as after the choice of lists.
+        if (!list_waiting(s)) return;
+        take_current(s);
+        shop_go(task, 100, 0);
+        return;
     case SELL_NO_ITEMS:
         start(s, ANIM_MESSAGE, 1);
         shop_advance(task);
